When building a device server fails partway, whatever was already made is left behind. If the TMemAPI constructor throws, its parameter model, effect display engine and meter relay are never released, and neither is its hold on the symbolic name table. If the start-up in MemAPIBasicInstance throws after the server is built, the whole server is lost. The plug-in lives inside a host that keeps running, so these leftovers stay for the rest of the session. A failed start should give back what it took, and the exception should still reach the caller. Successful construction and normal destruction should behave as they do today.

The TMemAPI constructor takes several things one after another and keeps them in raw members. It calls NS_LookupUtility::AddRef(), creates m_mixer, connects the value tables, and later creates the meter relay in m_mop and calls threadedConstructor(). The code that gives these back stands only in ~TMemAPI(). C++ does not run the destructor of an object whose constructor throws, so an exception anywhere in that sequence skips every release.

Take connectValueTables() throwing std::bad_alloc in the first server of a process. At present AddRef() has been called once with no matching Release(), and the CMixerMemory behind m_mixer has no owner left. If threadedConstructor() throws instead, the relay in m_mop is lost as well, along with the effect display engine, which the reset to defaults creates. With the new code the same two failures end with the relay, the engine and the model deleted and one Release() that matches the one AddRef(). The exception then continues to the caller.

MemAPIBasicInstance has the same weakness one level up. It holds the finished server in a raw pointer while it sets the starting sampling rate and calls InitDocument(). If InitDocument() throws, nobody has the pointer and the complete server leaks. The function also tests the result of a plain new for null, which protects nothing, because that form of new either returns an object or throws. I hold the server in a std::unique_ptr and release it to the caller only in the return statement, so a late failure runs the ordinary destructor. The null test then has no purpose and goes, while the assertion on hr stays as it is.

Inside the constructor I also use a std::unique_ptr, this time with a lambda as its deleter and this as its pointer. It is not there to delete the server, since the lambda only releases the parts. It is set up directly after AddRef(), so an exception before that point cannot cause a Release() without a matching AddRef(). It is disarmed after m_constructing becomes false, which is the last step. Wrapping the body in a try block that rethrows would also work, but it would indent the whole constructor for the same effect. Turning the members themselves into smart pointers would be tidier, but they are declared in the class header, and other sources probably use them as raw pointers.

I don't want the release sequence written twice, because the two versions would drift apart. It therefore moves into two file-local functions that both the destructor and the constructor's lambda call. releaseRelay keeps the thread rule: on the GUI thread, or when no GUI thread is known, the relay is deleted at once. Otherwise it is detached from the server and handed to NS_PostedEvents::deleteLater. That rule matters on the failure path too, because a server may be constructed on any thread. releaseModel deletes the effect display engine, then the mixer, and then releases the name table, in the order the destructor uses now.

A failure can come at any step, so both functions have to accept members that were never filled. releaseRelay does nothing for a null relay, and deleting a null engine or mixer is harmless. This relies on the members starting as null, which their in-class initialisers guarantee. CMixerMemory's destructor must also cope with a model whose initialisation did not finish. That is probably the case, but it still has to be checked.

Locking differs slightly between the two paths. The destructor releases the relay before it takes m_lock, and that stays. In the constructor the guard is declared after the QMutexLocker, so it is destroyed first and its releases run with the lock still held. For the model this is the condition the destructor also provides. For the relay it should be harmless, since the mutex is recursive and the relay is created under that same lock, but I want to confirm that detachServer() never waits for another thread.

I deliberately do not call requestTermination() from the failure path. The background task starts only once the server is whole, and the base class destructors run after a failed constructor today just as they will afterwards. Callers of MemAPIBasicInstance see no new result: they get a server or an exception, as now.

A test should make one construction step throw and check that the exception arrives, that the name table's hold count is back at its earlier value, and that a server built afterwards works normally. The test fixtures swap the model tables for a limited scope, so a leaked model could keep referring to tables that are already gone, which makes the cleanup useful there too. A second case should let InitDocument() throw and check that the server is destroyed. Failure on a thread other than the GUI thread deserves its own case, because only there does the relay take the deferred route.

@@ -16,11 +16,35 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
 std::atomic<const MixerTables*> s_modelTables{nullptr};
+
+// The relay belongs to the GUI thread: deleted there, or later by it.
+void releaseRelay(TMeterObserverProxy*& slot, bool onGuiThread)
+{
+  if (TMeterObserverProxy* relay = std::exchange(slot, nullptr)) {
+    if (onGuiThread || !NS_Utilities::s_guiThread)
+      delete relay;
+    else {
+      relay->detachServer();
+      NS_PostedEvents::deleteLater(relay);
+    }
+  }
+}
+
+// The model's parts (either may be null) and the hold on the name table; under the server's lock.
+void releaseModel(CEffectDisp*& effectDisp, CMixerMemory*& mixer)
+{
+  delete effectDisp;
+  effectDisp = nullptr;
+  delete mixer;
+  mixer = nullptr;
+  NS_LookupUtility::Release();
+}
 
 }  // namespace
 
@@ -29,6 +53,13 @@
   QMutexLocker lock(&m_lock);
   // Symbolic addresses (the server's own notifiers among them) resolve while the name table is held.
   NS_LookupUtility::AddRef();
+  // The destructor does not run when this constructor throws: the parts made so far are released
+  // on the way out, still under the lock.
+  auto undo = [this](TMemAPI*) {
+    releaseRelay(m_mop, mainThreadRunning());
+    releaseModel(m_effectDisp, m_mixer);
+  };
+  std::unique_ptr<TMemAPI, decltype(undo)> assembly(this, undo);
   const MixerTables* tables = NS_MemAPIModel::modelTables();
   m_mixer = tables ? new CMixerMemory(*tables) : new CMixerMemory();
   connectValueTables();
@@ -39,26 +70,15 @@
   m_mop = new TMeterObserverProxy(this);
   threadedConstructor();
   m_constructing = false;
+  assembly.release();
 }
 
 TMemAPI::~TMemAPI()
 {
   requestTermination();
-  // The relay belongs to the GUI thread: deleted there, or later by it.
-  if (TMeterObserverProxy* relay = std::exchange(m_mop, nullptr)) {
-    if (mainThreadRunning() || !NS_Utilities::s_guiThread)
-      delete relay;
-    else {
-      relay->detachServer();
-      NS_PostedEvents::deleteLater(relay);
-    }
-  }
+  releaseRelay(m_mop, mainThreadRunning());
   QMutexLocker lock(&m_lock);
-  delete m_effectDisp;
-  m_effectDisp = nullptr;
-  delete m_mixer;
-  m_mixer = nullptr;
-  NS_LookupUtility::Release();
+  releaseModel(m_effectDisp, m_mixer);
 }
 
 void NS_MemAPIModel::setModelTables(const MixerTables* tables)
@@ -73,13 +93,12 @@
 
 TMemAPIBasic* MemAPIBasicInstance(IMIDIPortAccessor* ports)
 {
-  auto* server = new TMemAPI(ports);
-  if (!SYS_ASSERT(server, "server"))
-    return nullptr;
+  // Owned here until it is ready: a start-up that throws deletes the server.
+  auto server = std::make_unique<TMemAPI>(ports);
   // The model starts at 96 kHz without a message to the device.
   const long hr = server->setIndParam(Elem::kBackupCurrentFs, Param::kBackupCurrentFs::kCurrentFs, 0, 3L,
                                       TServerValues::dirtyAllWOkarvFlags(), kPostNone);
   SYS_ASSERT(hr == 0, "hr == noErr");
   server->InitDocument();
-  return server;
+  return server.release();
 }
